When the wheel and keys scroll the charts, each wheel notch or arrow key press jumps a tenth of the time axis, which is too coarse to step along neighbouring rows. Holding Shift should make a notch or an arrow key press move by one row.

Both wheelEvent and keyPressEvent work out the same step, std::max(State().axisX / 10, 10), and neither lets the modifiers influence it. That suits travelling through a long table, but at a narrow spacing a tenth of the axis covers many rows. Someone who wants to move the plot along one row at a time has no small step on the wheel or the arrow keys.

ChartState already holds the width of a row in pixels as spacing, and ScrollByPixels takes pixels, so the finer step is only a different number passed to the same call. I put the choice in one small helper that takes the chart and the event's modifiers, because two copies of the rule could drift apart. Changing the tenth itself would slow down everyone who relies on it. Ctrl is no candidate either, since it already means zoom on the wheel. Its branch is tested first, so Ctrl and Shift together still zoom.

Take an axisX of 600 and a spacing of 5. A wheel notch with an angleDelta y of 120 gives a notch value of -120 and a step of 60, so ScrollByPixels gets -60, or twelve rows, with or without Shift. With Shift held the step becomes 5 and the call gets -5, which is one row. In keyPressEvent the step likewise goes from 60 to 5, and the arrow keys probably pass it on with their sign. Without Shift the result stays at 60 in both handlers. The helper keeps the fine step at 1 pixel or more, in case a spacing of 0 ever occurs.

The wheel stays proportional to its delta, so a touchpad event with a delta of 15 and Shift held gives -15 * 5 / 120, which truncates to 0. Collecting such remainders would need state in the view, and I leave that out. Some platforms turn a Shift wheel into a sideways one, which the existing notch expression already handles through delta.x(). A test should compare scroll offsets after a plain and a Shift arrow key, and after a plain and a Shift notch. Whether the offset moves by exactly spacing pixels depends on how the window rounds its position, which still has to be checked.

@@ -64,6 +64,13 @@
     {"charts/fillHeight", &ChartViewOptions::fillHeight},
     {"charts/roundSteps", &ChartViewOptions::roundSteps},
 };
+
+// The pixels that one arrow key press or one wheel notch scrolls the time axis by: a tenth of the
+// axis, but at least 10, or the width of a single row while Shift is held.
+int ScrollStep(const ChartState& c, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return std::max(c.spacing, 1);
+    return std::max(c.axisX / 10, 10);
+}
 
 // widgetAt gives the innermost widget at the point, so the search climbs its parents until it
 // meets a chart. The result is null when there is none. It uses dynamic_cast because CChartView
@@ -207,10 +214,11 @@
         // sideways one with Ctrl down does nothing.
         if (delta.y() != 0) owner_.ZoomAt(x, delta.y() > 0 ? 1 : -1);
     } else {
-        // A notch moves a tenth of the chart; a sideways wheel moves the
-        // same way.
+        // A notch moves a tenth of the chart, or one row with Shift; a
+        // sideways wheel moves the same way, which also serves platforms
+        // that turn a Shift wheel sideways.
         const int notch = delta.x() != 0 ? -delta.x() : -delta.y();
-        const int step = std::max(State().axisX / 10, 10);
+        const int step = ScrollStep(State(), e->modifiers());
         owner_.ScrollByPixels(notch * step / 120);
     }
     e->accept();
@@ -221,7 +229,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    const int step = std::max(State().axisX / 10, 10);
+    const int step = ScrollStep(State(), e->modifiers());
     // Keys zoom around the last mouse position on any chart. Before the mouse has moved over one
     // it is -1, and the middle of the axis stands in.
     const int x = owner_.LastMouseX() >= 0 ? owner_.LastMouseX() : State().axisX / 2;
